The camera tests check only that a projected point's depth lies strictly between -1 and 1, so a projection with the wrong depth range, or one that ignores the authored near or far distance, can still pass. Please pin down that depth reaches -1 at the near distance and 1 at the far distance, with the default distances and with changed ones, across the screen.

The camera promises that `ProjectionMatrix` maps depth to -1..1 between `nearDistance` and `farDistance`. The present checks on depth are `EXPECT_GT(ndc.z, -1.0f)` and `EXPECT_LT(ndc.z, 1.0f)`, which accept any value inside the open interval. The neighbouring check on `clip.w` covers the distance along the view, but that value does not depend on how z is scaled. Nothing there ties the two ends of the range to the two distances that an author sets.

A concrete case shows the gap. With the default distances of 0.3 and 1000, a point 13 units deep should get a normalised depth of about 0.954. A projection that wrongly mapped depth to 0..1 would give about 0.977, and both present checks would pass. At the near distance itself the difference is plain: the right matrix gives -1 and the wrong one gives 0, so an expectation of -1 catches it. Likewise, with distances of 2 and 50, a projection with an infinite far plane would give 0.92 at depth 50 where 1 is expected.

I prefer a separate test to tighter bounds in the existing loop. That loop compares fixed world points with their screen points, and those points do not sit on either plane. The new test makes its points with `ScreenToWorldPoint`, which takes the depth along the camera's forward directly, so I can ask for exactly the near or far distance without working out the pose by hand. A small helper, `NormalisedDepth`, applies both matrices and divides by w, which keeps the expectations readable.

Each range is tried at two opposite corners and at the centre. The corners matter because the planes are flat: a corner point at the near distance is farther from the eye than the centre point, yet both must give -1. I also check that the origin of `ScreenPointToRay` lands on -1, since the ray is documented to start on the near plane, and this holds the rays and the matrices to the same distance after it changes. Points at half the near distance must fall below -1, and points at one and a half times the far distance must rise above 1. All of these depths are positive, so the divide by w stays safe.

Tolerance needs some care. Near the near plane the normalised depth changes quickly, by roughly 6.7 per unit at the default distances, so rounding in the world position is magnified there. A tolerance of 1e-4 should leave ample room for float rounding and still reject a wrong range. Past the far plane the margin is small: at depth 1500 the default range gives about 1.0002, which is still well above float rounding at 1. The camera itself needs no change, because the expectations follow from its documented behaviour.

@@ -16,6 +16,13 @@
 float DistanceToRay(const Ray& ray, const Vec3& point) {
     const Vec3 offset = point - ray.origin;
     return glm::length(offset - ray.direction * glm::dot(offset, ray.direction));
+}
+
+// The depth the camera's matrices give a world point after the divide by w. The point must not lie
+// in the plane of the eye, where w is zero.
+float NormalisedDepth(const Camera& camera, const Vec3& world) {
+    const Vec4 clip = camera.ProjectionMatrix() * camera.ViewMatrix() * Vec4(world, 1.0f);
+    return clip.z / clip.w;
 }
 
 class CameraTest : public ::testing::Test {
@@ -168,5 +175,32 @@
     }
 }
 
+TEST_F(CameraTest, NormalisedDepthRunsFromTheNearToTheFarDistance) {
+    struct Range {
+        float nearest, farthest;
+    };
+    const Vec2 size = camera->ScreenSize();
+    // The default distances first, then a pair that shows the authored values are followed.
+    for (const Range& range : {Range{0.3f, 1000.0f}, Range{2.0f, 50.0f}}) {
+        camera->nearDistance = range.nearest;
+        camera->farDistance = range.farthest;
+        // Both planes are flat, so the corners must give the same depths as the centre.
+        for (const Vec2& pixels : {Vec2(0.0f, 0.0f), size * 0.5f, size}) {
+            SCOPED_TRACE(::testing::Message() << "near " << range.nearest << ", screen point "
+                                              << pixels.x << "," << pixels.y);
+            const auto depthAt = [&](float units) {
+                return NormalisedDepth(*camera, camera->ScreenToWorldPoint(Vec3(pixels, units)));
+            };
+            EXPECT_NEAR(depthAt(range.nearest), -1.0f, 1e-4f);
+            EXPECT_NEAR(depthAt(range.farthest), 1.0f, 1e-4f);
+            EXPECT_LT(depthAt(range.nearest * 0.5f), -1.0f) << "before the view begins";
+            EXPECT_GT(depthAt(range.farthest * 1.5f), 1.0f) << "past the end of the view";
+            EXPECT_NEAR(NormalisedDepth(*camera, camera->ScreenPointToRay(pixels).origin), -1.0f,
+                        1e-4f)
+                << "the rays start on the same near plane";
+        }
+    }
+}
+
 } // namespace
 } // namespace engine
